Lists created with `NSTextListPrependEnclosingMarker` lose that option in the RTF list table. The level text of a nested list holds that list's own marker alone, so a program that numbers paragraphs from the table shows "1." where the document means "2.1.". The level text of such a list should begin with the marker of its enclosing list, and so on outwards as long as each enclosing list has the option too, with `\levelnumbers` locating every number. Where the text would outgrow its one-byte length, the outermost markers may be dropped. Lists without the option must be written exactly as today.

`NSTextList` has an option, `NSTextListPrependEnclosingMarker`, which says that a nested list shows the marker of the list around it before its own. The code that writes a level reads `markerFormat()` and `startingItemNumber()` from the list, but it does not look at `listOptions()`. A list with the option and a list without it therefore give the same level text, and the difference is lost for anyone who numbers paragraphs from the list table.

The cause lies in what the functions receive. `writeLevel` takes a single `NSTextList` and the index of its level, and `writeLevelText` takes a single marker with its affixes. Neither of them can reach the enclosing list, so neither could honour the option even if it checked for it. The loop in `write` does have the whole chain, because it indexes `m_lists[index][level]` and hands over only the one element.

RTF can already express what is wanted. A level text may hold placeholder bytes of outer levels as well as its own, and a reader replaces each one with the current number of that level. `\levelnumbers` then lists the one-based position of each placeholder. The present code writes at most one placeholder, equal to the level, and at most one position. The need is to write several of them in the right order and to count the positions across the whole text.

Take an outer list with the format "{decimal}." and an inner list with the same format and the option. For level 1 the present lines write the length \'02, then \'01 and a full stop, and \'01 in `\levelnumbers`. A reader shows "1." for the first inner item under item 2. With the change the length is \'04, the text is \'00, a full stop, \'01 and a full stop, and `\levelnumbers` holds \'01\'03. The same reader can then show "2.1.".

I considered writing the enclosing marker as finished text, for example with `markerForItemNumber`. That cannot work here, because a level is described once for all its items, while the enclosing number changes from one outer item to the next. Only a placeholder follows the outer count. It also takes its number style from the outer level's own `\levelnfc`, so a roman outer list stays roman inside the inner marker.

The option applies to one list and concerns the list directly around it. I read "enclosing marker" as the marker that the enclosing list itself shows. If level 2 and level 1 both have the option, level 2 shows three markers. If only level 2 has it, level 2 shows the markers of levels 1 and 2 and stops there. So the walk goes from the level outwards and continues only while the list it stands on has the option. The outermost list has nothing around it, so the option has no effect at level 0.

Not every marker counts. A sign marker contributes its sign, and the None marker, or a format without a token, contributes only its affixes. These rules exist today as two local booleans in `writeLevelText`. They now have to hold for each marker in the text, and they are needed when lengths are summed and again when positions are written. I therefore put them into a small struct, `LevelMarker`, which holds the marker, its affixes and its level, and which can tell its own length.

As an example with a sign, suppose that the outer list is "{decimal}." and the inner list is "{disc}" with the option. At level 1 the text becomes \'00, a full stop and the sign, with the length \'03. `\levelnumbers` then holds only \'01, since the sign is not a placeholder. Today the same level has the length \'01 and an empty `\levelnumbers`. In the reverse case, a counting list inside a disc list, the sign comes first and the position of the inner number moves to \'02.

The length needs care, because it is written with `hexByte` and must fit in one byte. Each affix is cut to 100 units, so a single marker has at most 201 units and always fits. Two long markers may not fit. I set a limit of 255 for the whole level text, and I stop the walk at the first enclosing marker that would exceed it. The level's own marker is always kept, and what gets dropped is the outermost part, which matters least to the reader of an inner item.

Dropping a whole marker is better than cutting it in the middle. A cut could separate a placeholder from its affixes, or leave a position in `\levelnumbers` that points past the end of the text. With whole markers, every position stays within the stated length. In the extreme case of two markers of 201 units each, the sum is 402, the enclosing marker is left out, and the level is written just as it is today.

A level outside this feature has a list of exactly one marker. The length is then the same sum as before, the affixes, placeholder and sign go out through the same calls in the same order, and the offset before the only marker is 0, so its position is still the length of the text before it plus 1. The output for such levels is therefore byte for byte what it is now, which matters because existing tests probably compare the tables as text.

The other properties of the level stay as they are. `\levelnfc` still describes the level's own marker, which is the last element of the markers collected. `\levelmarker` still holds the list's own format verbatim, because `RTFListReading` prefers it and a format with foreign tokens in it would probably be misread as the list's own. This means that the option itself is not stored as such; the change serves programs that go by the level text.

The signatures of `writeLevel` and `writeLevelText` change, but both are internal to this source file, and the call in `write` is the one that has to pass the chain instead of the element. `placeOf` and `write` keep their signatures, so paragraph writing, which calls `placeOf` with the text lists of a style, is not affected. The collected markers hold views into the formats and pointers to markers, and they live only while one level is being written, so the lists in `m_lists` outlast them.

A test should pin down the two-level decimal case with the option, with its exact length, text and `\levelnumbers`, and the same chain without the option to show that its output is unchanged. A three-level chain in which only the innermost list has the option shows that the walk stops at level 1. One mixed case with a sign checks that signs take up a position without being listed. Finally, two formats with affixes over 100 units on both sides check that the enclosing marker is dropped and the length stays at 201.

@@ -3,7 +3,8 @@
  * whose levels end exactly where the chain branches. It then writes the list table and an override
  * table that ties each \ls n to \listid n. m_indices keys every prefix of a chain, by the lists'
  * addresses, to the list that holds it, so identical chains share one list. Every paragraph must
- * pass through placeOf before write, which only reads what placeOf gathered.
+ * pass through placeOf before write, which only reads what placeOf gathered. The level text of a
+ * list that prepends its enclosing marker also holds the markers of the levels around it.
  */
 #include "platform/rtf/RTFListWriting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,10 @@
 // Twips of indent per level: level n is indented 720 × (n + 1), so level 0 gets 720 and level 2
 // gets 2160.
 constexpr std::size_t kLevelIndent = 720;
-/// The text around a number, at most; its length is told in one byte.
+/// The text on each side of a number, at most.
 constexpr std::size_t kMostAffixUnits = 100;
+/// The whole text of a level, at most; its length is told in one byte.
+constexpr std::size_t kMostLevelTextUnits = 255;
 
 /// What stands before and behind the token of a format, without tokens of its own.
 struct Affixes {
@@ -34,42 +38,98 @@
     if (!marker)
         return {format.substr(0, kMostAffixUnits), {}};
     // The marker was found by its token in this same format, so start is a real position. Each
-    // side is cut to 100 units, so the length, at most 201, fits in one byte.
+    // side is cut to 100 units, so a single marker, at most 201 units, always fits in a level text.
     const auto start = format.find(marker->token);
     return {format.substr(0, start).substr(0, kMostAffixUnits),
             format.substr(start + marker->token.size()).substr(0, kMostAffixUnits)};
 }
 
-/// The text of a marker: its length, then its characters, of which one stands for the number.
-void writeLevelText(RTFOutput& output, const RTFListMarker* marker, const Affixes& affixes, std::size_t level)
-{
+/// What one level contributes to a level text: its affixes and what stands between them.
+struct LevelMarker {
+    const RTFListMarker* marker;
+    Affixes affixes;
+    std::size_t level;
+
     // Counting markers carry a placeholder byte equal to the level and sign markers carry the sign
     // itself; the None marker, or a format without any token, carries only its affixes.
-    const bool counts = marker && marker->sign == 0 && marker->number != kNoMarker;
-    const bool hasSign = marker && marker->sign != 0;
-    // The length counts the placeholder or sign: a counting format "(" token ")" at level 1 gives
+    [[nodiscard]] bool counts() const
+    {
+        return marker && marker->sign == 0 && marker->number != kNoMarker;
+    }
+
+    [[nodiscard]] bool hasSign() const { return marker && marker->sign != 0; }
+
+    /// With the placeholder or sign, which counts as one.
+    [[nodiscard]] std::size_t length() const
+    {
+        return affixes.before.size() + affixes.behind.size() + (counts() || hasSign() ? 1 : 0);
+    }
+};
+
+LevelMarker levelMarkerOf(const NSTextList& list, std::size_t level)
+{
+    const std::u16string_view format = list.markerFormat();
+    const auto* const marker = listMarkerOfFormat(format);
+    return {marker, affixesOf(format, marker), level};
+}
+
+/// The markers in the text of a level, the outermost first. The last is the level's own; before it stand
+/// those of the enclosing lists, as long as each list prepends the one around it and the text has room.
+std::vector<LevelMarker> markersShownAt(const NSParagraphStyle::TextLists& lists, std::size_t level)
+{
+    std::vector<LevelMarker> shown{levelMarkerOf(*lists[level], level)};
+    auto length = shown.front().length();
+    for (auto inner = level; inner > 0; --inner) {
+        if ((lists[inner]->listOptions() & NSTextListPrependEnclosingMarker) == 0)
+            break;
+        const auto enclosing = levelMarkerOf(*lists[inner - 1], inner - 1);
+        length += enclosing.length();
+        if (length > kMostLevelTextUnits)
+            break;
+        shown.push_back(enclosing);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+/// The text of a level: its length, then the characters of its markers, with placeholders for numbers.
+void writeLevelText(RTFOutput& output, const std::vector<LevelMarker>& markers)
+{
+    // The length counts placeholders and signs: a counting format "(" token ")" at level 1 gives
     // length 3, the text "(" \'01 ")", and \levelnumbers \'02, the one-based place of the
-    // placeholder.
-    const auto length = affixes.before.size() + affixes.behind.size() + (counts || hasSign ? 1 : 0);
+    // placeholder. Behind an enclosing token "." it gives length 5, \'00 ".(" \'01 ")" and \'01\'04.
+    std::size_t length = 0;
+    for (const auto& shown : markers)
+        length += shown.length();
     output.hexByte(static_cast<unsigned>(length));
-    output.text(affixes.before);
-    // A sign goes out through unicodeText, bypassing the code page.
-    if (counts)
-        output.hexByte(static_cast<unsigned>(level));
-    else if (hasSign)
-        output.unicodeText({&marker->sign, 1});
-    output.text(affixes.behind);
+    for (const auto& shown : markers) {
+        output.text(shown.affixes.before);
+        // A sign goes out through unicodeText, bypassing the code page.
+        if (shown.counts())
+            output.hexByte(static_cast<unsigned>(shown.level));
+        else if (shown.hasSign())
+            output.unicodeText({&shown.marker->sign, 1});
+        output.text(shown.affixes.behind);
+    }
     // Closes the \leveltext group opened by writeLevel and opens \levelnumbers.
     output.raw(";}{\\levelnumbers");
-    if (counts)
-        output.hexByte(static_cast<unsigned>(affixes.before.size() + 1));
+    std::size_t offset = 0;
+    for (const auto& shown : markers) {
+        if (shown.counts())
+            output.hexByte(static_cast<unsigned>(offset + shown.affixes.before.size() + 1));
+        offset += shown.length();
+    }
     output.raw(";}");
 }
 
-void writeLevel(RTFOutput& output, const NSTextList& list, std::size_t listNumber, std::size_t level)
-{
+/// One level of a list of RTF; `lists` are all its levels, the outermost first.
+void writeLevel(RTFOutput& output, const NSParagraphStyle::TextLists& lists, std::size_t listNumber,
+                std::size_t level)
+{
+    const auto& list = *lists[level];
     const std::u16string_view format = list.markerFormat();
-    const auto* const marker = listMarkerOfFormat(format);
+    const auto markers = markersShownAt(lists, level);
+    const auto* const marker = markers.back().marker;
     // A format with no known token is written as a sign kind.
     const auto number = marker ? marker->number : kSignMarker;
     output.raw("{\\listlevel");
@@ -85,7 +145,7 @@
     // Template ids are (list − 1) × 100 + level + 1, so list 2, level 0 gets 101.
     output.word("leveltemplateid",
                 static_cast<std::int64_t>((listNumber - 1) * kTemplatesOfList + level + 1));
-    writeLevelText(output, marker, affixesOf(format, marker), level);
+    writeLevelText(output, markers);
     const auto indent = static_cast<std::int64_t>(kLevelIndent * (level + 1));
     output.word("fi", -360);
     output.word("li", indent);
@@ -151,7 +211,7 @@
         output.word("listtemplateid", number);
         output.word("listhybrid");
         for (std::size_t level = 0; level < m_lists[index].size(); ++level)
-            writeLevel(output, *m_lists[index][level], index + 1, level);
+            writeLevel(output, m_lists[index], index + 1, level);
         output.raw("{\\listname ;}");
         output.word("listid", number);
         output.endGroup();
